When ShrinkFrame reduces a frame by a ratio that is not a whole number, the saved picture looks uneven. Every source pixel is assigned whole to one output pixel, so some output pixels average more source pixels than their neighbours. Shrinking 1920 across to 1280, for example, copies one column and blends the next two, so text and thin lines alternate between sharp and soft. Each output pixel should be the average of the exact area it covers, with partly covered source pixels counting in proportion. Sizes, row order, rounding to nearest and results for whole-number ratios should stay the same.

ShrinkFrame currently derives integer bounds for each output pixel: x0 and x1 across, y0 and y1 down, each from a division that truncates. It then sums every source pixel inside those bounds and divides by their count. Neighbouring bands share their bounds, so no source row is skipped or counted twice. That property is good, but it does not make the bands equal in size.

The unevenness comes from the truncation. When the source size is a multiple of the output size, all bands are equally wide and the average is correct. Otherwise, a source pixel that straddles the border between two output pixels goes entirely to one of them. The existing comment shows this for 10 rows into 4: the bands are 0-2, 2-5, 5-7 and 7-10, so they hold 2, 3, 2 and 3 rows, although each output row really covers 2.5. GlRenderer passes the last frame through ShrinkFrame with a maximum width before WritePng, so the ratio depends on the frame's width and will probably often be fractional.

A small case shows the error. Take a frame 3 pixels wide and 1 high whose red values are 0, 90 and 240, and shrink it to a width of 2. The present bounds are 0-1 for the first output pixel and 1-3 for the second, so the results are 0 and 165. The first output pixel ignores the middle source pixel, although it covers half of it. With area weights, the first pixel is two parts of 0 and one part of 90, which gives 30. The second is one part of 90 and two parts of 240, which gives 190.

The overlaps can be computed exactly in integers. If positions along an axis are measured in units of one source pixel divided by the output size, a source pixel is `to` units long and an output pixel is `from` units long. Both then start on whole units, and their overlap is the smaller end minus the larger start. For 10 rows into 4, the weights become 4, 4, 2 for the first output row and 2, 4, 4 for the second, and each set adds up to 10. Floating-point weights would also work, but they would bring in rounding differences that I would then have to argue about for the simple ratios.

The overlap along one axis does not depend on the other axis, so I compute the weights for columns and rows once, before the pixel loop, and multiply them for each source pixel. The weights of one output pixel along an axis always add up to the source size of that axis. The divisor is therefore frame.width times frame.height for every output pixel, and it can replace the count computed per block. I considered keeping the current bounds and correcting only the edge pixels inside the loop, but that needs separate cases for the left, right, top and bottom edges, and the weights handle them all uniformly.

Whole-number ratios must not change. There, every weight along an axis equals the output size, so the sum and the divisor grow by the same factor. Adding half the divisor still rounds to nearest. With an even number of pixels in the block, the rounding term scales exactly. With an odd number, an average can never fall halfway between two integers, so the result is again the same. For instance, a 2 by 2 block holding 1, 2, 2 and 2 sums to 7 over 4 and gives 2 both before and after.

The weighted sums are much larger than the present ones. A channel can reach 255 times the area of the whole source frame, which for 3840 by 2160 is just over 2.1 billion and gets near the limit of a 32-bit unsigned. I therefore keep weights, sums and the divisor in std::uint64_t. The positions inside the axis calculation are long long for the same reason, because they multiply an index by a size.

At the far edge, the last output pixel ends at `from` times `to`, which is exactly where the last source pixel ends, so the loop stops without reading past the frame. A flat frame that is kept at one row simply gets all its source rows with equal weight, as it does now. The cost rises slightly, because a pixel on a border is read for both outputs that share it. That seems acceptable for saving a picture.

A test should pin down the 3 to 2 case with 30 and 190, and the same values stacked vertically in a frame that shrinks in height by a fractional ratio. It should also check that a 2 by 2 block keeps its present rounding and that a frame of one colour keeps that colour at a fractional ratio. The opening comment of the file says that ShrinkFrame averages blocks of pixels, which would no longer be accurate, so it should describe the weighting instead.

@@ -1,8 +1,8 @@
 /*
  * Prepares frames read back from GL for saving and encodes them with stb_image_write. WritePng
- * flips the rows into a buffer of its own, while ShrinkFrame averages blocks of pixels and keeps
- * the bottom-up order, so its result can be passed to WritePng. Neither changes the frame it is
- * given.
+ * flips the rows into a buffer of its own. ShrinkFrame averages pixels, each weighted by the area
+ * the output pixel covers of it, and keeps the bottom-up order, so its result can be passed to
+ * WritePng. Neither changes the frame it is given.
  */
 #include "engine/render/gl/PngWriter.h"
 
@@ -14,6 +14,35 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis: weights[i] is the share of the
+// source pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Splits `from` source pixels evenly among `to` output pixels. Lengths are counted in units of
+// 1/to of a source pixel, which keeps them whole: 10 rows into 4 give the weights 4 4 2, 2 4 4,
+// 4 4 2 and 2 4 4. The weights of each span add up to `from`.
+std::vector<Span> CoverAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    long long begin = 0;
+    for (Span& span : spans) {
+        const long long end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        for (long long start = static_cast<long long>(span.first) * to; start < end; start += to) {
+            const long long overlap = std::min(end, start + to) - std::max(begin, start);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const FramePixels& frame) {
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
@@ -48,29 +77,30 @@
     out.height =
         std::max(1, static_cast<int>(static_cast<long long>(frame.height) * width / frame.width));
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const std::vector<Span> columns = CoverAxis(frame.width, out.width);
+    const std::vector<Span> rows = CoverAxis(frame.height, out.height);
+    // The weights along each axis add up to its source size, so all output pixels share this total.
+    const std::uint64_t total = static_cast<std::uint64_t>(frame.width) * frame.height;
     for (int y = 0; y < out.height; ++y) {
-        // Neighbouring bands share their bounds, so no source row is skipped or counted twice: 10
-        // rows into 4 give 0-2, 2-5, 5-7 and 7-10.
-        const int y0 = y * frame.height / out.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * frame.height / out.height);
+        const Span& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * frame.width / out.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * frame.width / out.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = frame.At(sx, sy);
+            const Span& column = columns[x];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
+                    const std::uint8_t* p = frame.At(column.first + static_cast<int>(i),
+                                                     row.first + static_cast<int>(j));
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
+                        sum[c] += weight * p[c];
                     }
                 }
             }
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
             for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not
-                // 1.
-                q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                // Adding half the total rounds to nearest: a sum of 7 over a total of 4 gives 2,
+                // not 1.
+                q[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
